Several tool tests hold the left mouse button while they move the pointer, and each releases it only in a line near its end. A failed ASSERT or an exception in between skips that line, so the button stays down for the tests that follow and they can fail for no fault of their own. The button should come up however such a test ends, and a test should prove it. The steps that press a gripper and start a band drag are also spelled out twice, and should be written once. The existing checks must stay.

The tests that drag something follow one pattern. They move the pointer to a point, wait, call PressLeft(true), wait again, move about with the button held, and finally call PressLeft(false) followed by a last Settle. The press and the release are two independent statements, and nothing ties the second to the first. As long as every line in between runs, that is enough. Once a line in between leaves the function, the release is never sent.

The clearest case is the test in which a band may not float. It presses the gripper of band 1, nudges the pointer until the rebar reports a dragged tool, and then runs ASSERT_EQ on top->GetDragTool() and b. In Google Test a failed ASSERT returns from the test body at once, and here that happens while the button is held. The PressLeft(false) further down is then skipped.

An injected press changes the button state of the whole desktop session, not of one window. Destroying the form at the end of the test therefore does not bring the button up. The next test starts by moving the pointer to its own target with the button already down, so its own press is no longer a fresh one. One genuine failure can turn into several misleading ones, and those are the ones that cost time to read.

The other dragging tests have no ASSERT between press and release, but they are not safe either. They all pump events while the button is down, and window code runs inside those events. If an exception comes out of that code, Google Test probably reports it and carries on with the next test, again with the button down. So I want the release guaranteed in every test that moves the pointer with the button held, not just in the one with the ASSERT.

One option is to turn that ASSERT into an EXPECT, or to call PressLeft(false) before it. The first would let the test go on with a drag that never started, and the checks after it would add noise. The second would end the drag whose later steps the test is about. Neither does anything about exceptions. A fixture with a TearDown would also release the button, but these are plain TEST cases, and the fixture would have to send a release after tests that never pressed anything.

A small local object whose destructor releases the button fits better. PointerDrag has Press, MoveBy, StartBandDrag and Drop, and it records in mDown whether it holds the button. Drop and the destructor both go through Release, which returns at once when mDown is false. A test that finishes normally therefore sends one release, from Drop, and the destructor does nothing. A test that ends early sends its one release from the destructor.

I make Press an ordinary method rather than doing the press in a constructor. Press waits after the button goes down, and that wait handles events, so an exception could come out of it. C++ does not run the destructor of an object whose constructor threw, so the press would leak in just the situation I am guarding against. With a separate Press the object already exists. Setting mDown just before PressLeft(true) means the destructor knows about the press from that moment on.

The destructor only sends the release and does not call Settle. Settle runs App::DoEvents, and an exception leaving a destructor would terminate the whole test program. On the early path, getting the button up is what matters, because the form is about to be destroyed anyway. Drop does wait, since the checks after it need the windows to have handled the release. The comment on the class also asks for it to be declared after the Frame: locals are destroyed in reverse order, so the release goes out while the form's windows still exist.

Take the case where the rebar never starts a drag. Both present loops move the pointer by 2, 4, 6 and 8 pixels and wait up to 300 ms each time. After about 1200 ms GetDragTool() is still null, the ASSERT fails and the button stays down. With the new lines StartBandDrag makes the same four moves and returns null, and the same ASSERT fails against b. Leaving the scope then runs Release with mDown true, and PressLeft(false) is sent.

A successful run sees the same movements as today. If the gripper of band 0 lies at screen point 43, 56, the fixed-mode test now moves to 43, 136 and then to 48, 176. MoveBy(0, 80) and MoveBy(5, 120) give exactly those points, because MoveBy counts from the point of the press and not from the pointer's last position. This is easy to get wrong when reading, so the method has a comment that says so.

The loop that starts the band drag moves into StartBandDrag unchanged, with its steps, its vertical offset of 2 and its time limit. It returns the dragged tool, so the caller decides how serious a missing drag is. The test that pulls a band out of its rebar keeps its EXPECT_EQ, and the one with the non-floating band keeps its ASSERT_EQ. Both compare the same values as before.

The pauses mostly stay as they are. Press takes one duration for the wait before the press and the wait after it, with 50 as the default, which suits the gripper drags. The item test passes 30, as it does now. The caption drag currently waits 50 before the press and 80 after it, and by passing 80 it gets a slightly longer first wait. A longer pause before the press only gives the window more time to handle the move, so I accept that rather than add a second parameter. Drop takes 100 by default, and the tests that wait 150 after the release pass that value.

The guarantee needs a test of its own, because in a green run the destructor has nothing to do and a mistake there would stay hidden. The new case presses the gripper of band 0 inside an inner block and checks with GetAsyncKeyState that the button is down. It then leaves the block without a Drop. After that it waits up to a second for the button to come up. The first check matters as much as the second, since without it a press that never arrived would pass as a release. GetAsyncKeyState suits this because it reads the state of the device and does not depend on which messages have been handled.

I keep that case narrow. It claims nothing about band order or sizes after a click on a gripper, because that is the rebar's own behaviour and has no bearing on the release. It ends with a short Settle, so the rebar handles the button-up message before the form goes away. The other tests keep all their checks, and the guarantee costs each of them one local object.

@@ -153,7 +153,65 @@
     return c && c->GetHandle() && IsWindowVisible(c->GetHandle());
 }
 
+// A drag with the left button: Press holds it down and Drop lets it go. When a failed ASSERT or an
+// exception ends the test in between, the destructor lets it go, so the press cannot carry over
+// into the next test. Declare it after the Frame, so that the windows still exist at that moment.
+class PointerDrag {
+public:
+    // Sends the release without handling events: an exception must not leave a destructor.
+    ~PointerDrag() { Release(); }
+
+    // The pauses let the window under the point handle the move and the press one at a time.
+    void Press(POINT at, int ms = 50) {
+        mStart = at;
+        MouseTo(at.x, at.y);
+        Settle(ms);
+        mDown = true;
+        PressLeft(true);
+        Settle(ms);
+    }
+    // The distances count from the point of the press, not from the last position.
+    void MoveBy(int dx, int dy) { MouseTo(mStart.x + dx, mStart.y + dy); }
+    // After a press on a gripper: moves within the rebar until the rebar drags the band itself.
+    // Returns the tool being dragged, or null when no drag began.
+    Dock* StartBandDrag(ReBar* bar) {
+        for (int dx = 2; dx <= 8 && !bar->GetDragTool(); dx += 2) {
+            MoveBy(dx, 2);
+            WaitFor([&] { return bar->GetDragTool() != nullptr; }, 300);
+        }
+        return bar->GetDragTool();
+    }
+    void Drop(int ms = 100) {
+        Release();
+        Settle(ms);
+    }
+
+private:
+    void Release() {
+        if (!mDown) return;
+        mDown = false;
+        PressLeft(false);
+    }
+
+    POINT mStart = {};
+    bool mDown = false;
+};
+
 } // namespace
+
+TEST(Tool, ADragLeftUnfinishedStillReleasesTheButton) {
+    Frame f({NewTool(u"a", 1), NewTool(u"b", 1)});
+    // The high bit, which makes the value negative, is set while the button is down.
+    auto held = [] { return GetAsyncKeyState(VK_LBUTTON) < 0; };
+    {
+        PointerDrag drag;
+        drag.Press(GripperOf(f.dock(FormFrame::kDockTop), 0));
+        EXPECT_TRUE(held());
+    }
+    // The block was left without a Drop, as after a failed ASSERT.
+    EXPECT_TRUE(WaitFor([&] { return !held(); }, 1000));
+    Settle(50);
+}
 
 TEST(Tool, ItemsLieInARowTwoPixelsApartOrStackWhenVertical) {
     Tool* t = NewTool(u"rowTool", 3);
@@ -231,19 +289,15 @@
         EXPECT_FALSE(BandStyle(top, i) & RBBS_GRIPPERALWAYS);
     }
     // a drag from where a gripper would be moves nothing
-    POINT p = GripperOf(top, 0);
-    MouseTo(p.x, p.y);
-    Settle(50);
-    PressLeft(true);
-    Settle(50);
+    PointerDrag drag;
+    drag.Press(GripperOf(top, 0));
     // Far beyond the distance at which a movable band leaves its rebar, so it is the fixed mode
     // that holds the band here.
-    MouseTo(p.x, p.y + 80);
+    drag.MoveBy(0, 80);
     Settle(100);
-    MouseTo(p.x + 5, p.y + 120);
+    drag.MoveBy(5, 120);
     Settle(100);
-    PressLeft(false);
-    Settle(100);
+    drag.Drop();
     EXPECT_FALSE(a->IsFloating());
     EXPECT_FALSE(ContainerShown(a));
     EXPECT_EQ(BandIds(top), (std::vector<int>{1, 2}));
@@ -265,25 +319,18 @@
     Frame f({a, b});
     ReBar* top = f.dock(FormFrame::kDockTop);
     POINT p = GripperOf(top, 1);
-    MouseTo(p.x, p.y);
-    Settle(50);
-    PressLeft(true);
-    Settle(50);
+    PointerDrag drag;
+    drag.Press(p);
     // moved within the rebar: the rebar drags the band itself
-    for (int dx = 2; dx <= 8 && !top->GetDragTool(); dx += 2) {
-        MouseTo(p.x + dx, p.y + 2);
-        WaitFor([&] { return top->GetDragTool() != nullptr; }, 300);
-    }
-    EXPECT_EQ(top->GetDragTool(), b);
+    EXPECT_EQ(drag.StartBandDrag(top), b);
     EXPECT_FALSE(b->IsFloating());
     // more than 10 px below the rebar: the band leaves it and its tool window
     // goes on moving with the pointer until the button comes up
-    MouseTo(p.x + 10, p.y + 90);
+    drag.MoveBy(10, 90);
     EXPECT_TRUE(WaitFor([&] { return b->IsFloating(); }, 2000));
-    MouseTo(p.x + 30, p.y + 130);
+    drag.MoveBy(30, 130);
     Settle(100);
-    PressLeft(false);
-    Settle(100);
+    drag.Drop();
     // Has to hold before the lines below use the container, which a docked tool may not have.
     ASSERT_TRUE(b->IsFloating());
     EXPECT_TRUE(ContainerShown(b));
@@ -524,16 +571,13 @@
     // a press that ends outside the item is no click
     RECT r;
     GetWindowRect(plain->GetHandle(), &r);
-    MouseTo(r.left + 5, (r.top + r.bottom) / 2);
-    Settle(30);
-    PressLeft(true);
-    Settle(30);
+    PointerDrag drag;
+    drag.Press(POINT{r.left + 5, (r.top + r.bottom) / 2}, 30);
     // Still held down, the pointer goes 60 pixels below the item before the release, so the count
     // must stay at 3.
     MouseTo(r.left + 5, r.bottom + 60);
     Settle(30);
-    PressLeft(false);
-    Settle(150);
+    drag.Drop(150);
     EXPECT_EQ(counter.clicks, 3);
     MouseTo(0, 0);
 }
@@ -571,16 +615,9 @@
     Frame f({a, b, c});
     ReBar* top = f.dock(FormFrame::kDockTop);
     ReBar* left = f.dock(FormFrame::kDockLeft);
-    POINT p = GripperOf(top, 1);
-    MouseTo(p.x, p.y);
-    Settle(50);
-    PressLeft(true);
-    Settle(50);
-    for (int dx = 2; dx <= 8 && !top->GetDragTool(); dx += 2) {
-        MouseTo(p.x + dx, p.y + 2);
-        WaitFor([&] { return top->GetDragTool() != nullptr; }, 300);
-    }
-    ASSERT_EQ(top->GetDragTool(), b);
+    PointerDrag drag;
+    drag.Press(GripperOf(top, 1));
+    ASSERT_EQ(drag.StartBandDrag(top), b);
     // out of the top dock over the client area: no dock there, nothing moves
     RECT client;
     GetWindowRect(f.form.GetClient()->GetHandle(), &client);
@@ -596,8 +633,7 @@
     MouseTo((l.left + l.right) / 2, l.bottom - 20);
     // The button is still down, so the band moves during the drag and not on the release.
     EXPECT_TRUE(WaitFor([&] { return BandIds(left).size() == 2; }, 2000));
-    PressLeft(false);
-    Settle(150);
+    drag.Drop(150);
     EXPECT_EQ(BandIds(top), (std::vector<int>{1}));
     // Tool 3 was in the left dock from the start, so the arriving tool 2 comes after it.
     EXPECT_EQ(BandIds(left), (std::vector<int>{3, 2})) << "the far half appends";
@@ -662,19 +698,16 @@
     ReBar* top = f.dock(FormFrame::kDockTop);
     RECT t;
     GetWindowRect(top->GetHandle(), &t);
-    MouseTo(caption.x, caption.y);
-    Settle(50);
-    PressLeft(true);
-    Settle(80);
+    PointerDrag drag;
+    drag.Press(caption, 80);
     // A short move with the button held starts the drag before the long jump to the dock.
-    MouseTo(caption.x + 10, caption.y + 10);
+    drag.MoveBy(10, 10);
     Settle(80);
     MouseTo(t.right - 40, t.bottom - 3);
     // Docking happens while the window is being moved, before the button comes up. Three pixels
     // above the lower edge is the far half, so the band is appended.
     EXPECT_TRUE(WaitFor([&] { return !b->IsFloating(); }, 2000));
-    PressLeft(false);
-    Settle(150);
+    drag.Drop(150);
     EXPECT_FALSE(b->IsFloating());
     // The handle was taken before the drag, since the tool may no longer lead to its container
     // once it has docked.
